The display preview tests repeat themselves and are awkward to read. The blink test spreads one timeline over two loops and two loose checks, so no single time is checked for lamp state, shown characters and time to the next change together. The expected glyph row is written out as a bit mask at each comparison. The dot painting check hides inside the look selection test and branches on the look it has just set. Please simplify these tests so that each expectation is stated once and a failure points at its cause, without losing any existing check.

The tests use a glyph set in which the first row of each character holds the low five bits of its code, so a frame tells which character stands in a cell. The mask that defines this, `code & 0x1F`, stands in the generator and again in the scroll test's comparisons: `'D' & 0x1F`, `first & 0x1F` and `'C' & 0x1F`. These are one rule written four times. A reader has to notice that the comparisons mirror the generator, and a change to the marking would have to be made in every copy.

Reading the frame has a similar problem. `FirstRow` takes a frame, but its callers pass `preview.Frame()` every time, and the blink and scroll tests each wrap it in a lambda of their own, `shown` and `top`. The check of the graphics character goes around the helper and indexes the cell directly. The fixture already owns `preview` and `now`, so it is the natural home for the question of what a cell shows at the current time.

The blink test has the larger weakness. It visits the times 0, 499, 700, 1199 and 1400 in a loop for the lit phase, then 500, 699 and 1200 in a second loop for the dark phase, and afterwards sets `now` to 600 and to 100 only to check `NextChange()`. The timeline is therefore out of order. At 600 nothing checks whether the blink characters are dark, and at 499 nothing checks that the change is one millisecond away.

I want one table in time order, where each step holds the time, whether blink characters are lit, and the milliseconds to the next change. The loops already pin the cycle: lit from 0, dark from 500, lit again from 700, dark from 1200, lit from 1400. The third column follows from those borders, because `NextChange()` is declared as the time until `BlinkShown` or `TopLine` next changes. The two-line message fits the display's two lines, so scrolling should add no change of its own.

The step at 600 shows the difference. Today that time yields a single check, that `NextChange()` is 100. In the table it becomes `{600, false, 100}`: the same 100 is expected, and in addition `BlinkShown()` must be false, the cells of "B" and "C" must read 0, and those of "A" and "D" must read 1 and 4. The step at 100 likewise keeps its 400 and gains the check that everything is lit.

The lit checks can also become more exact at no cost. At present `shown` only asks whether the first row is non-zero, so if the cell of "B" showed a "C" at time 0, its value 3 would pass. With the mark compared directly, that cell has to read 2 while lit and 0 while dark. This is safe to expect, since the scroll test already compares letters with their marks in the same way.

The standard-set characters that do not blink, "A" and "D", are now tested only in the dark loop, together as one boolean. I prefer to compare "A" and "D" separately at every step, because then a failure names the cell and the value it held. The graphics "E" belongs in the same loop, with its plain 0x1F. That value is not derived from the letter's code but comes from the other glyph set, so it should stay a literal.

One side effect needs a look: the clock now rests at 1400 when the loop ends, where today it rests at 100. The next check uses a message without blink characters and expects that it never changes, and its comment says so without reference to a time. `SetMessage` with `true` also restarts the scrolling at the current time, so the later clock should make no difference there.

In the scroll test the change is small. The lambda `top` goes away, and the comparisons use the shared cell reader and the shared mark. At 13'500 the top left cell is expected to hold the mark of 'D', which is 4 before and after. The table of steps, the times and the column count of 4 keep their values.

The painting part is a different subject from choosing a look, yet it sits at the end of the test that checks `ChooseDotLook`. Its loop runs over `LedAmber` and `Lcd` and then asks which look it is in, so only the background check at (0, 0) is really common. The pixel named `corner` is read in both rounds but used only for the LED look, while the LCD branch reads (21, 21) under no name at all. As a separate test, each look can be painted and followed by its own three expectations in a straight line.

A fixture with a fresh painter for each look would be the obvious alternative, but it would quietly weaken the test. `DisplayPainter` keeps its drawn cells and is documented as drawing each cell once per glyph and look. Today one painter serves both looks, so an amber cell reused for the LCD look would be caught. I therefore keep a single painter with the order amber first, then LCD, and say why in a comment.

Painting itself fits in a local lambda that sets the look, paints the frame and returns the image. The background check stays inside it, because `Background()` has to be asked while the matching look is set. For the same reason the amber corner is compared before the LCD look is painted. The painter on the image is still ended explicitly before the image is returned, so the result is complete when the pixels are read.

I leave the `ChooseDotLook` expectations as they are. Each is a single line that pairs its input with its result, and a table would push their comments away from the cases they explain. What the restructured tests have to pin down is the whole blink cycle at both sides of its borders, the exact characters in the cells, and both dot shapes from one painter, with the limits 200, 100 and 80 and the pixel positions unchanged.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// Glyphs where each character shows its own code in its first row, so a frame tells which
+// The first glyph row that marks a character: the low five bits of its code.
+constexpr int MarkOf(int code)
+{
+    return code & 0x1F;
+}
+
+// Glyphs where each character shows its own mark in its first row, so a frame tells which
 // character stands in each cell.
 QByteArray NumberedGlyphs()
 {
     QByteArray pix(1568, '\0');
     for (int code = 32; code < 256; ++code)
-        pix[(code - 32) * 7] = static_cast<char>(code & 0x1F);
+        pix[(code - 32) * 7] = static_cast<char>(MarkOf(code));
     return pix;
-}
-
-int FirstRow(const TPreviewFrame& frame, int column, int row)
-{
-    return frame.Cell(column, row)[0];
 }
 
 struct PreviewTest : ::testing::Test
@@ -29,6 +30,9 @@
     TDisplayPreview preview{[this] { return now; }};
 
     void SetUp() override { preview.SetGlyphs(NumberedGlyphs(), QByteArray(1568, '\x1F')); }
+
+    // The mark a cell shows at the time `now`; 0 when the cell is dark.
+    int MarkAt(int column, int row) const { return preview.Frame().Cell(column, row)[0]; }
 };
 
 TEST_F(PreviewTest, BlinkCharactersFollowTheSettingsTimes)
@@ -38,23 +42,25 @@
     EXPECT_EQ(ReadDisplayTiming({}), (TDisplayTiming{300, 200, 3200})); // what the display starts with
     // Blink carries over the line break; graphics come from the other set.
     preview.SetMessage("A\x0F" "B\rC\x0E" "D\x10" "E", true);
-    const auto shown = [this](int column, int row) { return FirstRow(preview.Frame(), column, row) != 0; };
-    for (const qint64 t : {0, 499, 700, 1199, 1400}) {
+    struct Step
+    {
+        qint64 time;
+        bool lit;
+        qint64 next; // milliseconds until the blink characters change
+    };
+    const Step steps[] = {{0, true, 500},    {100, true, 400}, {499, true, 1},   {500, false, 200},
+                          {600, false, 100}, {699, false, 1},  {700, true, 500}, {1199, true, 1},
+                          {1200, false, 200}, {1400, true, 500}};
+    for (const auto& [t, lit, next] : steps) {
         now = t;
-        EXPECT_TRUE(preview.BlinkShown()) << t;
-        EXPECT_TRUE(shown(1, 0) && shown(0, 1)) << t;
+        EXPECT_EQ(preview.BlinkShown(), lit) << t;
+        EXPECT_EQ(preview.NextChange(), next) << t;
+        EXPECT_EQ(MarkAt(0, 0), MarkOf('A')) << t;
+        EXPECT_EQ(MarkAt(1, 0), lit ? MarkOf('B') : 0) << t;
+        EXPECT_EQ(MarkAt(0, 1), lit ? MarkOf('C') : 0) << t;
+        EXPECT_EQ(MarkAt(1, 1), MarkOf('D')) << t;
+        EXPECT_EQ(MarkAt(2, 1), 0x1F) << t; // "E" in the graphics set
     }
-    for (const qint64 t : {500, 699, 1200}) {
-        now = t;
-        EXPECT_FALSE(preview.BlinkShown()) << t;
-        EXPECT_FALSE(shown(1, 0) || shown(0, 1)) << t;
-        EXPECT_TRUE(shown(0, 0) && shown(1, 1)) << t;
-    }
-    EXPECT_EQ(preview.Frame().Cell(2, 1)[0], 0x1F); // "E" in the graphics set
-    now = 600;
-    EXPECT_EQ(preview.NextChange(), 100);
-    now = 100;
-    EXPECT_EQ(preview.NextChange(), 400);
 
     // Without blink characters a two-line message never changes.
     preview.SetMessage("AB\rCD", true);
@@ -72,15 +78,14 @@
     preview.SetGeometry(4, 2);
     now = 10'000;
     preview.SetMessage("ABCDEFG\rB\rC\rD\rE", true);
-    const auto top = [this] { return FirstRow(preview.Frame(), 0, 0); };
     EXPECT_EQ(preview.Frame().columns, 4); // the rest of a long line is cut off
-    EXPECT_EQ(FirstRow(preview.Frame(), 3, 0), 'D' & 0x1F);
+    EXPECT_EQ(MarkAt(3, 0), MarkOf('D'));
     const std::pair<qint64, char> steps[] = {{10'999, 'A'}, {11'000, 'B'}, {13'500, 'D'}, {14'000, 'A'}, {15'000, 'B'}};
     for (const auto& [t, first] : steps) {
         now = t;
-        EXPECT_EQ(top(), first & 0x1F) << t;
+        EXPECT_EQ(MarkAt(0, 0), MarkOf(first)) << t;
     }
-    EXPECT_EQ(FirstRow(preview.Frame(), 0, 1), 'C' & 0x1F);
+    EXPECT_EQ(MarkAt(0, 1), MarkOf('C'));
     now = 15'250;
     EXPECT_EQ(preview.NextChange(), 750);
     // The same message being typed in keeps its place; another one starts at its top.
@@ -113,31 +118,38 @@
     TDisplayType shipped;
     ASSERT_TRUE(FindDisplayType(QStringLiteral("Quon 6"), shipped));
     EXPECT_EQ(ChooseDotLook(shipped, {}), DotLook::Lcd);
+}
 
-    // Round lit dots on dark for LED, square dark dots on a light panel for LCD.
-    TPreviewFrame frame{1, 1, {GlyphRows{0x10, 0, 0, 0, 0, 0, 0}}};
+// Round lit dots on dark for LED, square dark dots on a light panel for LCD.
+TEST(DotLookTest, LedDotsAreRoundAndLitLcdDotsSquareAndDark)
+{
+    const TPreviewFrame frame{1, 1, {GlyphRows{0x10, 0, 0, 0, 0, 0, 0}}};
+    // One painter for both looks, so that a cell kept from the first cannot pass in the second.
     DisplayPainter painter;
     painter.SetPitch(10);
-    for (const DotLook look : {DotLook::LedAmber, DotLook::Lcd}) {
+    const auto paint = [&](DotLook look) {
         painter.SetLook(look);
         QImage image(painter.FrameSize(1, 1), QImage::Format_RGB32);
         QPainter canvas(&image);
         painter.Paint(canvas, QPoint(0, 0), frame);
         canvas.end();
-        const QColor lit = image.pixelColor(25, 25);    // centre of the top left dot
-        const QColor corner = image.pixelColor(20, 20); // its corner: round dots leave it dark
-        const QColor unlit = image.pixelColor(35, 25);
         EXPECT_EQ(image.pixelColor(0, 0), painter.Background());
-        if (look == DotLook::Lcd) {
-            EXPECT_LT(lit.lightness(), 80);
-            EXPECT_GT(unlit.lightness(), 100);
-            EXPECT_EQ(image.pixelColor(21, 21), lit);
-        } else {
-            EXPECT_GT(lit.red(), 200);
-            EXPECT_LT(unlit.red(), 100);
-            EXPECT_EQ(corner, painter.Background());
-        }
-    }
+        return image;
+    };
+    const QPoint lit(25, 25);         // centre of the top left dot
+    const QPoint corner(20, 20);      // its corner: round dots leave it dark
+    const QPoint insideCorner(21, 21); // just inside the corner: square dots fill it
+    const QPoint unlit(35, 25);       // centre of the dot to its right
+
+    const QImage led = paint(DotLook::LedAmber);
+    EXPECT_GT(led.pixelColor(lit).red(), 200);
+    EXPECT_LT(led.pixelColor(unlit).red(), 100);
+    EXPECT_EQ(led.pixelColor(corner), painter.Background());
+
+    const QImage lcd = paint(DotLook::Lcd);
+    EXPECT_LT(lcd.pixelColor(lit).lightness(), 80);
+    EXPECT_GT(lcd.pixelColor(unlit).lightness(), 100);
+    EXPECT_EQ(lcd.pixelColor(insideCorner), lcd.pixelColor(lit));
 }
 
 } // namespace
